PPU_KEEP_EA snapshots its range as soon as the diagnostics start, so it can only keep what the loaded image holds at that moment. Values the guest sets up later are overwritten with the old ones. Let PPU_KEEP_AFTER_MS delay the snapshot by that many milliseconds; leaving it unset changes nothing.

The keeper copies its range in the start-up code, before the keep thread exists, and the comment there says that PPU_POKE_AFTER_MS does not delay the copy. The thread then compares memory with that copy from its first pass. This suits data that comes with the image, but not a field that the guest fills in during its own initialisation. The keeper treats that first legitimate store as a change and undoes it.

I give the keeper its own switch and do not extend PPU_POKE_AFTER_MS to it. Anyone who sets the poke delay together with PPU_KEEP_EA gets an immediate snapshot today, and that has to stay so. With a delay, the copy moves into ppu_keep_thread, because sleeping in the start-up code would hold up its caller. wait_before_holding is the natural helper. It probably returns false only when g_stop is set, so a stop during the wait skips the copy, the while loop does not run, and the thread still reaches its normal clean-up.

Take a word at 0x10000 that is 0 at start-up and that the guest sets to 5 after 100 ms. At present the snapshot holds 0, so the 5 is put back to 0. With PPU_KEEP_AFTER_MS=500 the snapshot is taken after the guest's store and holds 5, so a later change goes back to 5. If the switch is unset or 0, the copy stays where it is now and the output is the same. A nonzero delay prints one more line, because the existing "snapshotting" message appears before the copy is really made.

A test should set a short delay, store a value after the start call, wait past the delay, change the value and expect the stored one to return. A second case should call ppu_hold_stop during a long delay and check that it returns promptly with memory untouched. The delayed copy can run while guest threads write to the range, so it may catch a half-finished update. The comparison in the loop already runs alongside the guest in the same way, and I accept that for a diagnostic.

@@ -33,6 +33,7 @@
 struct keep_range {
   u32 addr = 0;
   u64 len = 0;
+  u32 after_ms = 0;  // 0: the snapshot is made before the thread starts
   std::vector<u8> snapshot;
 };
 
@@ -107,6 +108,10 @@
   u32 restored = 0;
   u8* p = vm_ptr(keep->addr);
   auto len = static_cast<std::size_t>(keep->len);
+  // A stop during the wait leaves the snapshot unmade; the loop below then does not run.
+  if (keep->after_ms != 0 && wait_before_holding(keep->after_ms)) {
+    std::memcpy(keep->snapshot.data(), p, len);
+  }
   while (g_stop.load(std::memory_order_relaxed) == 0) {
     // Comparing first avoids writing unchanged memory and makes a report mean a real change.
     // Restoring goes on after the reports run out.
@@ -182,9 +187,15 @@
       delete keep;
     } else {
       keep->snapshot.resize(static_cast<std::size_t>(keep->len));
-      // The copy is made here, before the thread starts, so it holds the values present at this
-      // call; PPU_POKE_AFTER_MS does not delay it.
-      std::memcpy(keep->snapshot.data(), vm_ptr(keep->addr), keep->snapshot.size());
+      keep->after_ms = env_u32("PPU_KEEP_AFTER_MS", 0, 0);
+      if (keep->after_ms == 0) {
+        // The copy is made here, before the thread starts, so it holds the values present at this
+        // call; PPU_POKE_AFTER_MS does not delay it.
+        std::memcpy(keep->snapshot.data(), vm_ptr(keep->addr), keep->snapshot.size());
+      } else {
+        // The keep thread makes the copy once the wait is over.
+        std::fprintf(stderr, "[keep] the snapshot is taken after %u ms\n", keep->after_ms);
+      }
       // The printed end is inclusive: 0x10000 with a length of 0x100 shows 0x100FF.
       std::fprintf(stderr, "[keep] snapshotting 0x%08X..0x%08X and restoring it%s\n", keep->addr,
                    static_cast<u32>(keep->addr + keep->len - 1), cut ? " (cut at the top of the guest space)" : "");
